The fuzz target's checks of a finished DOT text accept some malformed output. A text whose outer frame is closed early and then followed by another balanced brace pair passes. So does a line end or NUL byte that directly follows a backslash inside a quoted string. When a check does fail, the report gives no position and prints only the start of the text, stopping at the first NUL, so the bad spot can be missing. These texts should be rejected, and each failure should give its byte position and show the text around it.

The comment above `check_dot` makes two promises that the loop below it does not keep. It says braces are never closed below the frame, and it says no line end or NUL stands inside a quoted string. Malformed text that slips past these checks is a conversion bug that the fuzzer meets and then ignores, so the gaps matter more here than they would in ordinary code.

The brace gap comes from the condition `--depth < 0`. The head that every accepted text must start with already contains the frame's opening brace, so `depth` is 1 once the loop has passed it. A stray closing brace takes `depth` to 0, which means the frame is closed, yet the condition only objects at -1. If another pair of braces follows, `depth` goes back to 1 and then to 0, and the final test for a non-zero depth is satisfied as well.

The string gap comes from the way an escape is handled. On a backslash the loop does an extra `++i`, so the next byte is never looked at. That is right for a quote, which must not close the string, but it also hides the byte from the NUL test at the top of the loop and from the line-end test. The skip is wider than what an escape should mean here.

Take the head followed by a closing brace, a line end, an opening brace, a line end, a closing brace and a line end. The head is 56 bytes, so the first closing brace is at byte 56 and the text is 62 bytes long. Today `depth` runs 1, 0, 1, 0 and the text is accepted. With the stricter condition, `depth` reaches 0 at byte 56, and 56 + 2 is not 62, so the run stops there with position 56.

For the string case, take the head followed by a quoted string made of `a`, a backslash, a line end and `b`, and then a line end, the closing brace and a final line end. The backslash is at byte 58 and the line end inside the string at byte 59. Today the loop jumps from 58 to 60, sees the closing quote at 61 and accepts the text. With an `escaped` flag in place of the jump, byte 59 goes through the same tests as any other byte and is reported as a line end inside a quoted string.

I prefer the flag to testing `dot[i + 1]` inside the backslash branch, because that would repeat the NUL and line-end tests and need its own bounds reasoning. With the flag, every byte passes the top of the loop exactly once, and the escape decides only whether a backslash or a quote has its special meaning. The flag is cleared by the byte after the backslash, so a doubled backslash followed by a quote still closes the string as it does now.

For the braces, the new condition is that `depth` may reach 0 only at the second-to-last byte, where the tail check has already established the final closing brace. This covers the old negative case too: since `depth` is at least 1 after the head, it cannot become -1 without first reaching 0 at an earlier byte, and that now faults. The old message about a closing brace without its opening one therefore gives way to one about the frame. The check for a non-zero depth at the end stays for clusters left open.

The report has a related weakness. `fault` prints at most the first 4096 bytes through `%.*s`, which also stops at a NUL. If the bad byte is at 5000, the output does not contain it, and for a NUL fault the dump ends just before the byte in question. Finding more faults is of little use if the report cannot show them, so I pass the failing position to `fault` and let it print a window that starts up to 2048 bytes before it.

For a NUL at byte 5000 in a 6000-byte text, that window starts at byte 2952 and holds the remaining 3048 bytes. I write it with `fwrite`, so a NUL no longer cuts it short. The start can never lie beyond the end of the text, because every position passed is at most `dot.size()`, so `substr` does not throw.

Each caller needs a sensible position. The loop has `i`. For the head I count the bytes that agree with the expected frame and report the first one that differs, which also handles a text shorter than the head. The tail check and the two checks after the loop concern the text as a whole, so they report its end, and the window then shows the last bytes instead of the first.

A correct conversion should see no difference. The smallest well-formed text, the head plus a closing brace and a line end, is 58 bytes with its brace at 56, and 56 + 2 equals 58, so it passes. relplot's writers nest clusters from depth 1 and write the footer last, so they probably never close the frame early, but running the existing corpus should confirm it. The two texts worked through above are the ones a test of `check_dot` should pin down, together with an escaped quote and a doubled backslash, which must still be accepted.

@@ -21,49 +21,67 @@
     throw AbnormalEnd{};
 }
 
-// Stops the run with a message: libFuzzer saves the input as a crash.
-[[noreturn]] void fault(const char *what, std::string_view dot)
+// The most bytes of the DOT text that a fault's message shows.
+constexpr std::size_t shown_bytes = 4096;
+
+// Stops the run with a message: libFuzzer saves the input as a crash.  The
+// message names byte `at` (at most dot.size()), where the check failed, and
+// shows the text around it, NUL bytes included.
+[[noreturn]] void fault(const char *what, std::string_view dot, std::size_t at)
 {
-    std::fprintf(stderr, "relplot_fuzz: %s\n--- DOT text (%zu bytes) ---\n%.*s\n", what, dot.size(),
-                 static_cast<int>(dot.size() < 4096 ? dot.size() : 4096), dot.data());
+    const std::size_t first = at > shown_bytes / 2 ? at - shown_bytes / 2 : 0;
+    const std::string_view shown = dot.substr(first, shown_bytes);
+    std::fprintf(stderr, "relplot_fuzz: %s at byte %zu\n--- DOT text: %zu of %zu bytes, from byte %zu ---\n", what,
+                 at, shown.size(), dot.size(), first);
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
 // The checks of a finished DOT text: the frame, every quoted string closed
-// (a backslash escapes the byte after it), no line end or NUL inside one,
-// braces balanced outside strings and never closed below the frame.
+// (a backslash takes the special meaning from a quote or backslash after
+// it), no line end inside one, escaped or not, no NUL anywhere, braces
+// balanced outside strings, and the frame closed by the last brace only.
 void check_dot(std::string_view dot)
 {
     constexpr std::string_view head = "digraph G {\n\tsize = \"10,7.5\"; ratio = fill; rotate = 90\n";
-    if (dot.substr(0, head.size()) != head)
-        fault("the DOT text does not start with the frame", dot);
+    std::size_t matched = 0;
+    while (matched < head.size() && matched < dot.size() && dot[matched] == head[matched])
+        ++matched;
+    if (matched != head.size())
+        fault("the DOT text does not start with the frame", dot, matched);
     if (dot.size() < head.size() + 2 || dot.substr(dot.size() - 2) != "}\n")
-        fault("the DOT text does not end with the closing brace", dot);
+        fault("the DOT text does not end with the closing brace", dot, dot.size());
     long depth = 0;
     bool quoted = false;
+    bool escaped = false; // the byte before, inside a string, was an escaping backslash
     for (std::size_t i = 0; i < dot.size(); ++i) {
         const char c = dot[i];
         if (c == '\0')
-            fault("NUL byte in the DOT text", dot);
+            fault("NUL byte in the DOT text", dot, i);
         if (quoted) {
             if (c == '\n')
-                fault("line end inside a quoted string", dot);
-            if (c == '\\')
-                ++i;
+                fault("line end inside a quoted string", dot, i);
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
             else if (c == '"')
                 quoted = false;
         } else if (c == '"') {
             quoted = true;
         } else if (c == '{') {
             ++depth;
-        } else if (c == '}' && --depth < 0) {
-            fault("closing brace without its opening one", dot);
+        } else if (c == '}' && --depth == 0 && i + 2 != dot.size()) {
+            // The head opened the frame, so depth is 0 only once the frame
+            // is closed: that is for the brace of the last line to do.
+            fault("the frame is closed before the end of the text", dot, i);
         }
     }
     if (quoted)
-        fault("quoted string left open", dot);
+        fault("quoted string left open", dot, dot.size());
     if (depth != 0)
-        fault("unbalanced braces", dot);
+        fault("unbalanced braces", dot, dot.size());
 }
 
 } // namespace
